Once the move list starts, the player at this station can hold it but cannot leave it. Every key, Esc included, only pauses the list or lets it run on, so someone who wants the first few moves of a long game has to sit through the rest. Let Esc at this station end the list, both while it is running and while it is held. An Esc that arrives while the list is running should not bring up a hold first. A list cut short should say which moves were left out, wherever the list is being shown. Other keys should keep pausing and resuming as today.

Before each line, `ListMoves` calls `PauseCheck`, which looks for a waiting key. If there is one, it drops the key, shows the hold text and drops a second key. `dropKey` reads the key only to decide whether a scan code follows, then forgets it, so Esc is treated like any letter. The loop in `ListMoves` has no exit except reaching `lines`, which can be as high as `kLastMoveNumber`. A player who has seen enough therefore has no way out of the list.

The loop needs to learn that Esc was pressed, but `PauseCheck` is a public function that returns void, and I don't want to change its signature for this. `Console` already counts the Esc keys that `getKey` has given, in `escapesRead()`, and that count exists so that a loop can tell how the player answered. Comparing the count before and after `PauseCheck` gives `ListMoves` the answer without a new result or a new field in `GameContext`. I considered `keyAmongWaiting`, which finds an Esc behind other waiting keys, but it does not consume anything. The Esc would stay in the buffer for whatever reads the keyboard next, so I would have to drain the keys separately.

The count alone is not enough inside `PauseCheck`. If the first key is Esc, the present order would still show the hold and wait for another key before the loop could stop. So `dropKey` now reports whether the key was Esc, and `PauseCheck` returns at once when it was. The same return after the hold matters too: without it, a byte waiting on the line could start a second hold after the player has already asked to leave. In the hold that a received byte starts, the existing break already leaves `PauseCheck` after any local key, so only the comment there needs to mention Esc.

An extended key needs care because it arrives as 0 followed by a scan code, and a scan code can have the same value as the Esc character. `dropKey` tests the first byte it reads, so an extended key never makes it answer true. `escapesRead()` is documented as counting Esc keys, with an extended key counted as one key, so it should agree. A test that presses such a key is still worth having.

The frame must not be left open. The list goes out between two `BoardFrameText` codes when `online` is true, and a missing closing code would leave the other station drawing in its frame. I break out of the loop instead of returning, so the closing code and the `SelectWindow` call still run. The notice about missing moves is sent to `shown`, the same destination as the move lines, so while online the other player also learns that the list is incomplete.

Take a game with `moveNumber` 41 and White to move, so `lines` is 40, and let Esc be waiting when move 12 is next. At present the hold text appears, the list waits for another key, and then moves 12 to 40 are printed. With the new code no hold appears; the list prints "-- List stopped: moves 12 to 40 are not shown." and ends. If x is waiting instead and Esc is pressed at the hold, the hold text appears as now, and then the same notice ends the list. When only move 40 is left, the notice reads "move 40 is not shown".

I leave the "Strike another key to continue." text alone. `showHold` sends it to both stations during a call, and Esc ends the list only at this one, so advertising it there would mislead the other player. A byte from the other station still only holds or releases the list, whatever its value, except a colour code, which does neither.

Tests should pin down Esc as the first key, Esc at a hold started by another key, and Esc at a hold started from the line. Each should check that the notice names the right range and that no later move is printed. An online case should count exactly two frame codes after an early stop, and a case with two ordinary keys should show the complete list with one hold.

@@ -37,9 +37,20 @@
   line.echoLine(" ", comm::EchoTo::ScreenAndCall);
 }
 
-// A whole key: an extended key's scan code goes with its 0.
-void dropKey(tui::Console& console) {
-  if (console.getKey() == platform::keys::kExtended && console.keyWaiting()) console.getKey();
+// What a list ended by Esc says in place of the moves from `first` to `last`.
+std::string leftOutLine(int first, int last) {
+  const std::string moves =
+      first == last ? "move " + std::to_string(first) + " is"
+                    : "moves " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  return "-- List stopped: " + moves + " not shown.";
+}
+
+// A whole key: an extended key's scan code goes with its 0. True when the
+// key was Esc (a scan code of the same value is not).
+bool dropKey(tui::Console& console) {
+  const std::uint8_t key = console.getKey();
+  if (key == platform::keys::kExtended && console.keyWaiting()) console.getKey();
+  return key == platform::keys::kEsc;
 }
 
 // A byte came from the other station (a colour code takes effect and counts
@@ -80,15 +91,18 @@
   auto& console = context.toolkit.console;
   auto& line = context.line;
   if (console.keyWaiting()) {
-    dropKey(console);
+    // Esc ends the list (ListMoves finds it in the console's count), so it
+    // starts no hold, and after one the line cannot start another.
+    if (dropKey(console)) return;
     showHold(line);
-    dropKey(console);
+    if (dropKey(console)) return;
   }
   if (ReceivedByte(line)) {
     showHold(line);
     // Held until the line brings another byte. The other station shows the
     // list inside a frame and reads no keys until the frame ends, so it may
-    // never send one: a key here releases the hold too, as does a lost line.
+    // never send one: a key here releases the hold too (Esc ends the list
+    // with it), as does a lost line.
     // The wait wakes each second to look at the carrier.
     auto& waiter = console.waiter();
     for (;;) {
@@ -134,7 +148,14 @@
   const int lines =
       std::min<int>(game.whiteToMove == 1 ? game.moveNumber - 1 : game.moveNumber, kLastMoveNumber);
   for (int i = 1; i <= lines; ++i) {
+    const std::uint64_t escapes = console.escapesRead();
     PauseCheck(context);
+    if (console.escapesRead() != escapes) {
+      // Only the list ends here: the code that closes its frame still goes
+      // out below.
+      line.echoLine(leftOutLine(i, lines), shown);
+      break;
+    }
     line.echoLine(moveLine(game, i), shown);
   }
   if (online) line.echoText(comm::BoardFrameText, comm::EchoTo::Line);
